The ScriptLine tests for mouse, double-click, key, scroll, press, print and clock lines check the parsed arguments, but not which command was recognised. A mousedown line read as a mouseup would therefore pass. These tests should also pin down the recognised command, and a well-formed dblpress line should be among those tried, because a scenario depends on the right action being carried out.

The PointerArguments table compares button, shift, hasPoint, x and value for each line, and its Case struct has no member for the verb. The direct calls in NumbersAnswersAndClock have the same weakness: each one reads a single member of the result, such as number, answer or target. A ScriptCommand also carries a verb, which is what tells one command from another, so these checks leave out an essential part of the result.

The gap matters most for mousedown and mouseup, since both take a button, a shift state and an optional point. Take "mousedown PeakPlot right shift". If the parser gave it ScriptVerb::MouseUp, button would still be 2, shift 1, hasPoint false and both numbers 0, so every present comparison would succeed. With the verb in the table, the expected value is ScriptVerb::MouseDown and the same mistake fails on that row. The two dblclick rows and the mousemove row are in a similar position, because they differ only in a point that a wrong verb would not disturb.

The direct calls can hide a different mistake. In ScriptCommand the verb defaults to ScriptVerb::Start, so a parser branch that forgot to set it would return a command that looks like start. For "key SmoothNumBox 13" the present check sees number equal to 13 and is satisfied, whatever the verb is. Comparing the verb with ScriptVerb::Key exposes that case, and the scroll, press, print and clock lines deserve the same comparison.

I put the verb into the existing pointer table as a second column rather than write a separate table of command words. The rows already hold the lines I want to check, including the one with repeated blanks, so a second table would repeat them and could drift apart from the first. The loop then needs one more comparison, and it prints the line on failure like the others do. For the remaining commands, plain EXPECT_EQ calls match the way that test is already written. A shared table there would need columns for number, answer, target and clock, most of them unused in any given row.

The pointer table has no dblpress row, so I also want one with a target and nothing else. It should give ScriptVerb::DblPress, button 0, shift 0, no point and zeros for both numbers, because only the members a verb uses are set and the rest keep their defaults. The target can be any name, since parsing takes only the text of the line and no session. All the expected verbs follow from the command words and the ScriptVerb enumerators, so the parser should need no change. The existing comparisons of arguments stay as they are, and the comment above the table should say why the verb is compared, so that nobody later drops the column as redundant.

@@ -54,6 +54,7 @@
 TEST(ScriptLine, PointerArguments) {
     struct Case {
         const char* line;
+        ScriptVerb verb;
         int button;
         int shift;
         bool hasPoint;
@@ -63,20 +64,23 @@
     // Buttons are 1 for left, 2 for right and 4 for middle. Shift keys add up as bits, shift 1,
     // ctrl 2 and alt 4, so shift+ctrl+alt gives 7. Without a point, hasPoint is false and both
     // numbers stay 0. Unlike in type lines, repeated blanks between the words are skipped.
+    // mousedown and mouseup take the same arguments, so only the verb tells them apart.
     const Case cases[] = {
-        {"mousedown PeakPlot left none 41.5 -200", 1, 0, true, 41.5, -200},
-        {"mousedown PeakPlot right shift", 2, 1, false, 0, 0},
-        {"mouseup PeakPlot middle ctrl", 4, 2, false, 0, 0},
-        {"mouseup  PeakPlot  left   alt  1e2 +3", 1, 4, true, 100, 3},
-        {"mousedown PeakPlot left ctrl+shift 1 2", 1, 3, true, 1, 2},
-        {"mouseup PeakPlot right shift+ctrl+alt", 2, 7, false, 0, 0},
-        {"mousemove RockPlot 12 0.5", 0, 0, true, 12, 0.5},
-        {"dblclick SymmPlot 44 1000", 0, 0, true, 44, 1000},
-        {"dblclick PeakNameBox", 0, 0, false, 0, 0},
+        {"mousedown PeakPlot left none 41.5 -200", ScriptVerb::MouseDown, 1, 0, true, 41.5, -200},
+        {"mousedown PeakPlot right shift", ScriptVerb::MouseDown, 2, 1, false, 0, 0},
+        {"mouseup PeakPlot middle ctrl", ScriptVerb::MouseUp, 4, 2, false, 0, 0},
+        {"mouseup  PeakPlot  left   alt  1e2 +3", ScriptVerb::MouseUp, 1, 4, true, 100, 3},
+        {"mousedown PeakPlot left ctrl+shift 1 2", ScriptVerb::MouseDown, 1, 3, true, 1, 2},
+        {"mouseup PeakPlot right shift+ctrl+alt", ScriptVerb::MouseUp, 2, 7, false, 0, 0},
+        {"mousemove RockPlot 12 0.5", ScriptVerb::MouseMove, 0, 0, true, 12, 0.5},
+        {"dblclick SymmPlot 44 1000", ScriptVerb::DblClick, 0, 0, true, 44, 1000},
+        {"dblclick PeakNameBox", ScriptVerb::DblClick, 0, 0, false, 0, 0},
+        {"dblpress SymmPlot", ScriptVerb::DblPress, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseScriptLine(c.line);
         ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->verb, c.verb) << c.line;
         EXPECT_EQ(parsed->button, c.button) << c.line;
         EXPECT_EQ(parsed->shift, c.shift) << c.line;
         EXPECT_EQ(parsed->hasPoint, c.hasPoint) << c.line;
@@ -91,6 +95,13 @@
     EXPECT_EQ(ParseScriptLine("press Cancel")->answer, "Cancel");
     EXPECT_EQ(ParseScriptLine("print PeakPlot.PrintToLog.visible")->target,
               "PeakPlot.PrintToLog.visible");
+
+    // A verb that the parser forgot to set would read as Start, the default.
+    EXPECT_EQ(ParseScriptLine("key SmoothNumBox 13")->verb, ScriptVerb::Key);
+    EXPECT_EQ(ParseScriptLine("scroll PeakArrows 29999")->verb, ScriptVerb::Scroll);
+    EXPECT_EQ(ParseScriptLine("press Cancel")->verb, ScriptVerb::Press);
+    EXPECT_EQ(ParseScriptLine("print PeakPlot.PrintToLog.visible")->verb, ScriptVerb::Print);
+    EXPECT_EQ(ParseScriptLine("clock 2024-02-29 23:59:58")->verb, ScriptVerb::Clock);
 
     // The tm fields count from their own origins: 2024 is 124 years after 1900, February is month
     // 1, and day 59 is 31 + 29 - 1. The weekday is not in the line, so the parser has to derive
